The entry list and the project tree lose the user's place more often than a change calls for. The entry list is filled anew when many entries change at once, even if none of them belongs to the shown project. It is also filled anew whenever items are moved into or out of that project. Removing a large number of projects rebuilds the tree, and branches the user had opened come back closed. Rows a change does not concern should stay in place in these cases, and the remaining projects should stay opened or closed as they were.

These handlers decide how each document event shows in the window, and there are three grades of answer: touch a row, touch a node, or refill the whole view. A refill is always correct about the content, but it replaces every row or node with a new one. Anything the user had done to the old ones, such as selecting a row or opening a branch, is gone unless something puts it back. So the question for each event is whether the refill is really needed, and if it is, what has to be carried across it.

EntriesChanged gets the first part wrong. It compares Event.Entries.size() with MaxSingleUpdates before it looks at a single entry, so the decision rests on how many entries the command changed in the whole document. The cost it wants to avoid is the cost of refreshing rows, and only entries of the shown project have rows here. Entries of other projects need no row work at all.

Take a change of 100 entries of which 3 are children of CurrentProject. MaxSingleUpdates is TChronarkMan::MaxTouched, which is 64, so today 100 > 64 holds and FillEntryList runs for the sake of 3 rows. If none of the 100 belongs to the shown project, the same refill still happens. With the new lines the 3 entries are collected in Own, 3 is not above 64, and RefreshRow is called for each one that has a row.

The limit itself stays, because it is sensible when it counts the right thing. If 65 of the changed entries belong to the shown project, the list is still filled in one go. For entries elsewhere FinishListChange(&Event.Touched) still runs, and it is what carries the overlap marks and totals. Touched either names the entries whose marks may have flipped or says that any may have, so marks do not depend on a refill.

I test Entry->Parent before asking the list for an index. That makes entries of other projects cost one pointer comparison. The entries kept out by the filter are still handled as before: one that belongs to the shown project but has no row goes into Appearing, and AddRows decides whether it passes now.

ItemsMoved is coarser still. ListChanged starts out true when the target is the shown project and becomes true when any moved item has a row, and in both cases FillEntryList runs. Dragging one entry out of a list of 200 therefore rebuilds the other 199 rows as well. Yet the handler knows exactly which items moved, and Event.Target tells it where they are now, so the work can be limited to those rows.

The two directions exclude each other within one event, because all Items are children of Target afterwards. If Target is CurrentProject, the items without a row are new to the list and go through AddRows, which takes both sub-projects and entries and applies the filter to the latter. Otherwise any row a moved item still has is out of date, and DeleteRowsOf drops them in one pass. The list's own contract for that call is that the rows kept stay selected and current as they were, which is the property I am after.

Pasting items back into the project they already belong to needs care, since AddRows would then append a second row for each. That is why an item whose IndexOfData is not negative is skipped. Its row remains, because neither its text nor its place by caption or start time depends on the move. Entries with equal start times may probably keep their former relative order where a refill would have followed the new child order; I accept that.

Moving an entry flips nobody's overlap mark, which is why NoneTouched was right for the tree-only case and remains right for rows that leave. Rows that arrive are new, however, and I do not want to rely on AddRows having set their marks. The arriving entries are therefore named in Marks, and past the limit Known is false, so all marks are checked instead. If 2 entries arrive, Marks names those 2; if 65 arrive, every mark is looked at.

DropRemovedNodes is the case where a refill is defensible, since it spares a long run of single DeleteNode calls once Gone holds more than 64 nodes. But FillProjectTree builds new nodes, which is why ProjectNode is cleared and Shown is looked up again right there. Only the current node is put back, and new nodes start closed apart from what the fill itself opens. Someone who removes 70 projects finds the branches of the remaining ones shut, while removing 60 leaves them as they were.

I considered dropping that branch and always deleting node by node, since the walk has already found the nodes. That would be shorter, but it gives up a deliberate limit for very large removals. Remembering the open nodes is cheap instead: the walk over the tree already visits every node that stays, so it can note the project of each expanded one. Projects rather than nodes are kept, because the nodes do not survive the refill and the projects do. Removed projects never enter the set, as the walk does not descend into their nodes.

RestoreOpened then sets every new node to the state its project had, including the top node. It runs before setCurrentItem, so that if choosing the shown project's node has to reveal it, that happens last and is not undone. The QSignalBlocker already in force keeps the expanding quiet. The case where the shown project itself is removed still goes to the root and fills the list, because every row there is for a different project.

Tests should pin down the selection as well as the content. With a row selected, changing 65 entries of another project should leave it selected, and so should moving a different entry out of the shown project or into it. Moving an entry into the project it already belongs to must leave one row for it. With an opened branch and a closed one, removing 65 other top-level projects should leave both as they were. A drag from the list onto the tree deserves its own check, as the rows that stay now survive the drop.

@@ -1,6 +1,7 @@
 // The views follow the document: every event of its commands reaches the tree, the entry list,
 // the cut list and the status bar here, and each decides how the change shows (a row, a node,
-// a refill).
+// a refill). What a change does not concern should stay as the user left it: a refill is for
+// changes too large to show one by one, and for another project coming into view.
 
 #include "dialogs/entrylist.h"
 #include "mainwindow/mainform.h"
@@ -21,6 +22,22 @@
 // A change that touched no overlap marks.
 const TCKTouched NoneTouched{true, {}};
 
+// The projects whose nodes stand open in the tree.
+using TOpenedProjects = std::unordered_set<const TCKProjectItem *>;
+
+// Opens the nodes of Tree that show a project of Opened and closes the others: a refill makes
+// every node anew and knows nothing of what the user had opened.
+void RestoreOpened(TProjectTree &Tree, const TOpenedProjects &Opened) {
+    std::vector<QTreeWidgetItem *> Pending{Tree.TopNode()};
+    while (!Pending.empty()) {
+        QTreeWidgetItem *Node = Pending.back();
+        Pending.pop_back();
+        Node->setExpanded(Opened.count(TProjectTree::ProjectOf(Node)) != 0);
+        for (int i = 0; i < Node->childCount(); ++i)
+            Pending.push_back(Node->child(i));
+    }
+}
+
 } // namespace
 
 void TMainForm::EntriesAdded(const TCKEntriesEvent &Event) {
@@ -33,16 +50,22 @@
 void TMainForm::EntriesChanged(const TCKEntriesEvent &Event) {
     if (!CurrentProject)
         return;
-    if (Event.Entries.size() > MaxSingleUpdates) {
+    // Entries of other projects have no row here: they matter to the marks and totals alone,
+    // and however many they are, they are no reason for a refill.
+    TCKTimeItemList Own;
+    for (TCKTimeItem *Entry : Event.Entries)
+        if (Entry->Parent == CurrentProject)
+            Own.push_back(Entry);
+    if (Own.size() > MaxSingleUpdates) {
         FillEntryList();
         return;
     }
     // An entry of the shown project the filter kept out may pass it now.
     TCKList Appearing;
-    for (TCKTimeItem *Entry : Event.Entries) {
+    for (TCKTimeItem *Entry : Own) {
         if (const int Index = ListView1->IndexOfData(Entry); Index >= 0)
             RefreshRow(Index);
-        else if (Entry->Parent == CurrentProject)
+        else
             Appearing.push_back(Entry);
     }
     if (!Appearing.empty())
@@ -67,12 +90,16 @@
     if (std::none_of(Event.Items.begin(), Event.Items.end(),
                      [](const TCKItem *Item) { return Item->IsProject(); }))
         return ShownGone;
-    // The topmost nodes of removed projects, in one walk over the tree.
+    // The topmost nodes of removed projects, and which of the nodes that stay are open, in one
+    // walk over the tree.
     std::unordered_set<const QTreeWidgetItem *> Gone;
+    TOpenedProjects Opened;
     std::vector<QTreeWidgetItem *> Pending{TreeView1->TopNode()};
     while (!Pending.empty()) {
         QTreeWidgetItem *Node = Pending.back();
         Pending.pop_back();
+        if (Node->isExpanded())
+            Opened.insert(TProjectTree::ProjectOf(Node));
         for (int i = 0; i < Node->childCount(); ++i) {
             QTreeWidgetItem *Child = Node->child(i);
             if (Event.Removes(TProjectTree::ProjectOf(Child)))
@@ -96,6 +123,8 @@
     if (Gone.size() > MaxSingleUpdates) {
         ProjectNode = nullptr;
         Document->FillProjectTree(*TreeView1);
+        // Before the shown project is selected, which may have to open the way to its node.
+        RestoreOpened(*TreeView1, Opened);
         QTreeWidgetItem *Shown = FindProjectNode(CurrentProject);
         TreeView1->setCurrentItem(Shown ? Shown : TreeView1->TopNode());
         ShowDefaultProject();
@@ -110,13 +139,11 @@
 
 void TMainForm::ItemsMoved(const TCKMovedEvent &Event) {
     QTreeWidgetItem *TargetNode = FindProjectNode(Event.Target);
-    bool ListChanged = Event.Target == CurrentProject;
     {
         // Taking a node out selects a neighbour for a moment: the shown project stays selected.
         const QSignalBlocker Quiet(TreeView1);
         QTreeWidgetItem *Current = TreeView1->currentItem();
         for (TCKItem *Item : Event.Items) {
-            ListChanged = ListChanged || ListView1->IndexOfData(Item) >= 0;
             if (TCKProjectItem *Project = Item->AsProject())
                 if (QTreeWidgetItem *Node = FindProjectNode(Project); Node && TargetNode)
                     TreeView1->MoveNode(Node, TargetNode);
@@ -124,11 +151,29 @@
         if (Current && TreeView1->currentItem() != Current)
             TreeView1->setCurrentItem(Current);
     }
-    // The totals follow the entries to their new projects.
-    if (ListChanged)
-        FillEntryList();
-    else
+    // Only the rows of the moved items come or go; the totals follow the entries to their new
+    // projects either way.
+    if (Event.Target != CurrentProject) {
+        const std::unordered_set<const TCKItem *> Left(Event.Items.begin(), Event.Items.end());
+        ListView1->DeleteRowsOf(Left);
         FinishListChange(&NoneTouched);
+        return;
+    }
+    TCKList Arrived;
+    // A move flips no overlap mark, but the rows that arrive have yet to show theirs.
+    TCKTouched Marks;
+    for (TCKItem *Item : Event.Items) {
+        // Moved within the shown project: it has its row already.
+        if (ListView1->IndexOfData(Item) >= 0)
+            continue;
+        Arrived.push_back(Item);
+        if (const TCKTimeItem *Entry = Item->AsTime())
+            Marks.Entries.push_back(Entry);
+    }
+    Marks.Known = Marks.Entries.size() <= MaxSingleUpdates;
+    if (!Arrived.empty())
+        CurrentProject->AddRows(*ListView1, Arrived);
+    FinishListChange(&Marks);
 }
 
 void TMainForm::ProjectAdded(TCKProjectItem *Project) {
